When a sign-in from the command line goes wrong, the user often cannot tell what happened. If the platform refuses a call with 403 and the renewal then fails too, the reason for the failed sign-in is lost. A refused login does not say which account was tried, or that a working folder's `.env` named it. A session that cannot be cached looks like a failed sign-in. A script with only one of the two credential variables set is not told which one is missing. Say these things on standard error, and leave the returned errors as they are.

The sign-in path in this file reports failure only through the `Error` it returns, and in several places that error lacks what the user needs. `sign_in_again` prints its note and then returns `renew()` directly. `login` passes on the error of `saml_login` or `save_session` unchanged. `prompt_credentials` gives the same advice whether one or both credentials are absent. In each case the function already holds the missing fact and lets it go.

The renewal is the worst of these. The core rule, `renew_after_refusal`, ends a call refused with 403 with that refusal when the sign-in fails, because the token may be good and the role too small. That is a sensible result, but the sign-in's own error is discarded. The user reads that the session expired and then sees a 403, with nothing about the rejected password or the network failure in between. `sign_in_again` is a function in this file that sees the cause for all ordinary calls, so it can print it there.

I considered printing the cause in `WaitRelogin::renew`, where the original error is at hand and I could limit the line to 403. That would cover waits only, since ordinary calls reach `reauthenticate` from the header's `call` without passing their error along. Printing in `sign_in_again` covers calls, waits and downloads alike. The price is that after a 401 the cause appears twice, once in the note and once as the error the command ends with. I accept that, because the note also says that it was the renewal that failed.

In `login` I keep the returned errors untouched and print a line before each of the two failures. Wrapping the error in `Error::other` would be shorter for the user, but it would change the kind and the status, and callers probably classify by them. The account comes from `creds->username`, and `creds->user_file` is added when it is set. That file matters because a cloned folder's `.env` may name somebody else's account, and today `login` uses `user_file` only for the note after a successful sign-in. The password goes into no message. Both the name and the path pass through `ui::one_line`, since they are outside text and `eprint_line` alone lets line feeds through.

A caching failure needs its own sentence. Suppose `save_session` fails with an I/O error. At present `login` returns that error alone, which reads as if the platform had turned the user away. With the change, the user first reads "Signed in as alice@example.com, but the session could not be cached, so the login fails." and then gets the same I/O error. The result is still a failure, as the comment there says it should be.

For the credentials, take a script with `NORDEL_USERNAME` set, `NORDEL_PASSWORD` empty and no terminal. Now it gets the advice to set both variables, although one of them is fine. Afterwards a line comes first: "NORDEL_USERNAME has a value, but NORDEL_PASSWORD is unset, empty or not valid UTF-8." The wording lists three causes because `env_text` returns nothing for each of them. When both are absent, no extra line appears, since the advice already fits. The case where both are present has returned before this check, so the condition `user || pass` means exactly one of them.

The notes must not collide with a spinner. `refresh_during_download` and `reauthenticate_with_spinner` both finish the spinner before the sign-in and start it again afterwards, so anything printed inside `sign_in_again` or `login` falls in the quiet interval. API-key mode returns before `renew()`, so a refused key produces no line about a failed renewal.

A test should give a session a `relogin` that fails, make a call that is refused with 403, and check that standard error holds the sign-in's message while the returned error is still the 403. Another should set one credential variable without a terminal and check that the line names the other as missing, for both orders, with the returned text unchanged. With neither set, that line should be absent.

@@ -15,6 +15,20 @@
 #include "vornavdi/saml_login.hpp"
 
 namespace vorna::cli::session {
+
+namespace {
+
+// The account of a sign-in as the notes about its failure show it. The working folder's `.env` is
+// added when it named the account: a cloned folder's file may name one that is not the user's.
+std::string account_shown(const Credentials& creds) {
+    std::string shown = ui::one_line(creds.username);
+    if (creds.user_file) {
+        shown += fmt::format(" (NORDEL_USERNAME from {})", ui::one_line(*creds.user_file));
+    }
+    return shown;
+}
+
+}  // namespace
 
 Error api_key_rejected() {
     return Error::other(fmt::format(
@@ -38,7 +52,13 @@
     // A sign-in cannot replace a refused key, so this returns before the note announces one.
     if (api_key_mode) return fail(api_key_rejected());
     ui::eprint_line(note);
-    return renew();
+    Status renewed = renew();
+    // After a 403 the core rule ends the call with the refusal and drops the sign-in's error, so the
+    // cause is printed here, where calls, waits and downloads all pass.
+    if (!renewed) {
+        ui::eprint_line(fmt::format("The VornaVDI session could not be renewed: {}", renewed.error().fmt()));
+    }
+    return renewed;
 }
 
 Status CliSession::reauthenticate_with_spinner(ui::Spinner& spinner) {
@@ -95,6 +115,12 @@
     // Checked before either prompt, so a script with only one of the two variables set fails with
     // advice instead of waiting for input.
     if (!ui::stdin_is_terminal()) {
+        // Exactly one of the two is there: the advice below names both, so say which one is missing.
+        if (user || pass) {
+            ui::eprint_line(fmt::format("{} has a value, but {} is unset, empty or not valid UTF-8.",
+                                        user ? "NORDEL_USERNAME" : "NORDEL_PASSWORD",
+                                        user ? "NORDEL_PASSWORD" : "NORDEL_USERNAME"));
+        }
         return fail(Error::other(
             "stdin is not a terminal: cannot prompt for credentials. Set NORDEL_USERNAME/NORDEL_PASSWORD (e.g. in a "
             ".env file), or run from an interactive shell."));
@@ -125,11 +151,19 @@
     // to.
     const std::string base_url = vornavdi::DEFAULT_BASE_URL();
     auto client = vornavdi::saml_login(creds->username, creds->password, base_url, std::nullopt);
-    if (!client) return fail(std::move(client.error()));
+    if (!client) {
+        // The error tells why; the account is printed apart from it, so that its kind and status stay.
+        ui::eprint_line(fmt::format("Could not sign in as {}.", account_shown(*creds)));
+        return fail(std::move(client.error()));
+    }
     Session fresh = vornavdi::ApiClient::into_session(std::move(*client));
     auto path = creds_cache::save_session(fresh, base_url);
     // A session that cannot be cached fails the login, although the sign-in itself succeeded.
-    if (!path) return fail(std::move(path.error()));
+    if (!path) {
+        ui::eprint_line(fmt::format("Signed in as {}, but the session could not be cached, so the login fails.",
+                                    account_shown(*creds)));
+        return fail(std::move(path.error()));
+    }
     ui::eprint_line(fmt::format("VornaVDI session cached at {}", path->string()));
     if (auto note = replaced_session_note(replaced, fresh.username, creds->user_file)) ui::eprint_line(*note);
     return fresh;
